Some text in the generated pictures is drawn larger than the space it has, so it gets cut off. In catalogue pictures, a long caption loses both ends and a title that wraps to many lines loses its last ones. Banner titles and swatch labels are already shrunk, but the check can accept text slightly wider than the area it is drawn in. Text too large for its area should get smaller type, down to the same lower limit of about 5 points that button labels have. Text that already fits, and all button labels, should look as they do now.

The weakest place is `CataloguePicture`. It picks the caption size from the height alone, as `std::max(6.0, height / 22.0)`, and never measures the caption. The title size comes from `height / 30.0` in the same way. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call passes that flag. A centred caption that is too wide therefore loses some of both ends, while a top-aligned title with too many lines loses the bottom ones.

The picture sizes in use make this plausible. The program draws catalogue pictures at 120, 150 and 300 pixels square and at 250 by 188. At 120 by 120, `height / 22.0` is about 5.5, so the floor gives 6 points, and the text area is 112 pixels wide. A bold model number with a long suffix can exceed that. The 150-pixel pictures belong to glossary entries, whose captions are probably words rather than short numbers, so they are at least as exposed.

`TitleBanner` has a subtler fault. Its loop accepts text up to `width - 16`, but the text is drawn in a rectangle of `width - 20`. The program asks for banners of 370 by 35, so the loop accepts anything up to 354 pixels while the rectangle holds 350. A name that measures 352 pixels at the starting size of about 13.5 points passes the check and then loses its last 2 pixels. Measured against the real rectangle, it fails at that size and goes at least one half-point step down.

`Swatch` compares with the right width, but it uses `QFontMetrics`, whose advance is rounded to a whole pixel. On a 150-pixel swatch the limit is 142, so a label that is really 142.4 pixels wide counts as 142 and passes, although it is wider than its band. The loss is less than a pixel, and it needs fractional advances to occur at all. Still, it is the same kind of disagreement between what is measured and what is drawn, and `QFontMetricsF` removes it.

`Button` already does this properly. It builds one `area`, measures with `QFontMetricsF` against that same `area`, and then draws in it. Its `fits` lambda also knows how to judge wrapped text: each word must fit the width, and the whole wrapped block must fit the height. That is exactly the test a catalogue title needs. I therefore move this test out of `Button` into a shared helper, add a one-line counterpart for captions, banners and swatches, and put the shrinking loop in one function that takes the test as an argument. Writing the loop again inside `CataloguePicture` would be shorter, but separate copies of the loop are how the banner's measured width and drawn width came to differ.

I considered eliding text with an ellipsis instead. That would lose part of a model number, which is the one thing the caption has to convey. Wrapping the caption does not help much either: at 120 pixels the band for a picture without a title is `120 / 7`, so 17 pixels, and the text area is 15 pixels high, which is tight for two lines at 6 points. Shrinking keeps all the characters and matches what the other labels do.

For a title, take the 300 by 300 picture. The text band is 75 pixels and the title starts 38% down it, which leaves an area 292 pixels wide and 44.5 high. The title starts at 10 points. If a line takes 16 pixels, two lines need 32 and fit, while three need 48 and the third is cut at the bottom. With the new test, the three-line title fails at 10 points and the size drops by half a point at a time until the wrapped block is at most 44.5 high, or until the lower limit is reached. The two-line title passes at once and keeps its 10 points.

The lower limit deserves a word. The loop continues only while the size is above 5, so a caption that starts at 6 points can go to 5.5 and then 5, and a banner that starts at a fractional size can end just under 5. This means a caption can now be smaller than 6 points, so the comment saying it never drops below 6 has to change. Text that is still too large at the limit is drawn at that size, as button labels are.

Button output should not change. The starting size `height / 4.2`, the bold face, the half-point step, the limit, the metrics class and the alignment flags are all the same; only their location differs. The captions and titles that already fit pass the first test and keep their present size, and their alignment and position stay the same too.

A test should compare the drawn pictures rather than font sizes, because the helpers are private to this file. It could render a 120 by 120 picture with a caption slightly too wide at 6 points and check that the outermost columns of the text area hold no ink. A 300 by 300 picture with a three-line title should leave the bottom row of its area clear, and a banner whose name measures between 350 and 354 pixels at the starting size should show its last letter whole. A short caption, a short title and a button label should come out pixel for pixel as before. Font metrics vary between machines, so such a test should choose its strings by measuring them.

@@ -330,6 +330,29 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(pointSize);
     f.setBold(bold);
+    return f;
+}
+
+// Whether the text fits the area's width on one line.
+bool FitsLine(const QFont& f, const QRectF& area, const QString& text) {
+    return QFontMetricsF(f).horizontalAdvance(text) <= area.width();
+}
+
+// Whether the word-wrapped text fits the area: each single word the width, since a word cannot be
+// broken, and the whole text the height.
+bool FitsWrapped(const QFont& f, const QRectF& area, const QString& text) {
+    const QFontMetricsF m(f);
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (m.horizontalAdvance(word) > area.width()) return false;
+    return m.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).height() <= area.height();
+}
+
+// Shrinks the font in half-point steps from `size` until `fits` accepts it, stopping near 5 points
+// even when it still does not fit.
+template <typename Fits>
+QFont FittedFont(double size, bool bold, const Fits& fits) {
+    QFont f = Font(size, bold);
+    while (size > 5 && !fits(f)) f = Font(size -= 0.5, bold);
     return f;
 }
 
@@ -416,17 +439,20 @@
     // The 6% side margin is used at 0.6 on top, and DrawFixture squares whatever area is left.
     DrawFixture(p, QRectF(margin, margin * 0.6, width - 2 * margin, height - textHeight - margin), shape, tint);
     p.setPen(QColor(40, 40, 48));
-    // The caption font grows with the height and never drops below 6 points.
-    p.setFont(Font(std::max(6.0, height / 22.0), true));
     QRectF textArea(4, height - textHeight, width - 8, textHeight - 2);
+    // The caption font grows with the height, from 6 points up, and shrinks only for a caption
+    // wider than the text area.
+    p.setFont(FittedFont(std::max(6.0, height / 22.0), true,
+                         [&](const QFont& f) { return FitsLine(f, textArea, caption); }));
     if (!title.isEmpty()) {
         p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, caption);
-        p.setFont(Font(std::max(6.0, height / 30.0)));
         p.setPen(QColor(90, 90, 96));
         // The title starts 38% of the way down the text band, below the caption, and wraps between
-        // words.
-        p.drawText(textArea.adjusted(0, textHeight * 0.38, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   title);
+        // words. Its font shrinks when the lines need more than the rest of the band.
+        const QRectF titleArea = textArea.adjusted(0, textHeight * 0.38, 0, 0);
+        p.setFont(FittedFont(std::max(6.0, height / 30.0), false,
+                             [&](const QFont& f) { return FitsWrapped(f, titleArea, title); }));
+        p.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
     } else {
         p.drawText(textArea, Qt::AlignCenter, caption);
     }
@@ -450,18 +476,7 @@
     // One size for every button of a row: a label too long for one line
     // breaks between its words rather than shrinking out of sight.
     const QRectF area(4, 2, width - 8, height - 4);
-    // A label fits only if each single word fits the width, since a word cannot be broken, and the
-    // whole word-wrapped label fits the height.
-    const auto fits = [&](const QFont& f) {
-        const QFontMetricsF m(f);
-        for (const QString& word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (m.horizontalAdvance(word) > area.width()) return false;
-        return m.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, label).height() <= area.height();
-    };
-    double size = height / 4.2;
-    QFont f = Font(size, true);
-    while (size > 5 && !fits(f)) f = Font(size -= 0.5, true);
-    p.setFont(f);
+    p.setFont(FittedFont(height / 4.2, true, [&](const QFont& f) { return FitsWrapped(f, area, label); }));
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, label);
     return image;
 }
@@ -478,12 +493,10 @@
     // A gold rule 3 pixels above the bottom, and the text rectangle ends above it.
     p.drawLine(0, height - 3, width, height - 3);
     p.setPen(Qt::white);
-    double size = height / 2.6;
-    QFont f = Font(size, true);
     const QString text = name.toUpper();
-    while (size > 5 && QFontMetrics(f).horizontalAdvance(text) > width - 16) f = Font(size -= 0.5, true);
-    p.setFont(f);
-    p.drawText(QRectF(10, 0, width - 20, height - 3), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QRectF area(10, 0, width - 20, height - 3);
+    p.setFont(FittedFont(height / 2.6, true, [&](const QFont& f) { return FitsLine(f, area, text); }));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     return image;
 }
 
@@ -504,12 +517,10 @@
         // Light swatches get dark text and dark swatches light text, judged by a lightness above
         // 128.
         p.setPen(color.lightness() > 128 ? QColor(40, 40, 40) : QColor(235, 235, 235));
-        double size = height / 14.0;
-        QFont f = Font(size, true);
-        while (size > 5 && QFontMetrics(f).horizontalAdvance(label) > width - 8) f = Font(size -= 0.5, true);
-        p.setFont(f);
         // The label sits in the band from 75% to 97% of the height.
-        p.drawText(QRectF(4, height * 0.75, width - 8, height * 0.22), Qt::AlignCenter, label);
+        const QRectF band(4, height * 0.75, width - 8, height * 0.22);
+        p.setFont(FittedFont(height / 14.0, true, [&](const QFont& f) { return FitsLine(f, band, label); }));
+        p.drawText(band, Qt::AlignCenter, label);
     }
     return image;
 }
